The decoder fuzzer never tells the decoder which station's request was waiting when a frame arrived. As a result, the rule that another station's data items are dropped is not exercised.

An input should be able to name either of the two stations as the asked one, or none. When one is named, a request encoded from the input should go to it. The run should trap if the frame changes the input, output, counter, channel item or memory block values of the other station.

Inputs that name no station should decode as they do today.

The fuzzer ends with CheckParse on the frame, and then it calls DecodeMess with the context, the frame and the request text. DecodeMess has a fourth parameter, askedStation, which defaults to 0, and 0 means that no request was waiting. The present call leaves it out, so every input runs with that default. The declaration promises something for the other values: a frame from a station other than the asked one brings only its reports, and its data items are dropped and counted in ErrorTotal. No input can reach that rule today.

This rule matters because it protects one station's values from a late or stray answer of another. A mistake there would not crash. It would put plausible numbers into the wrong record, and a fuzzer that only waits for a sanitizer report would pass over it. So I need two things: a way for the input to choose the asked station, and a check that the rule held.

The choice needs a place in the input. According to the header comment, byte 1 uses bits 0-1 for the PREFIX length, bits 2-3 for the PRESUFFIX length and bit 4 for SUFFIX, so bits 5-7 have no meaning. Byte 0 is full, since bit 7 already selects the encoded request. I take bits 5-6 of byte 1. A fourth leading byte would also work, but it would move the request and the frame in every stored input, and a corpus would lose its value.

Two bits give four values, and there are only three cases: none, station 1 and station 2. I reduce the value modulo 3, so 3 also means none. Passing 3 as a station index would name a station that the fixture does not load. The decoder probably only compares the number, but a run should start from a state the driver can really be in.

The check itself needs some thought. The direct form would be to work out which station a frame comes from and, if that is not the asked one, to require that nothing changed. That would make the fuzzer repeat the decoder's own reading of the address bytes, and a routed frame makes that reading less simple. A copy of that logic could be wrong in its own way.

There is a simpler statement that needs no knowledge of the sender. Suppose station 1 is asked. If the frame comes from station 1, its data belongs to station 1. If it comes from station 2, its data items are dropped. In both cases station 2 keeps its values, and the same holds with the numbers exchanged. So I record the other station's values before DecodeMess, compare them afterwards, and trap on any difference.

What I record has to be exactly what data items fill. I take the binary inputs, the analog values with their last raw words, the memory inputs and outputs, the counters with their raw counts, the value, raw value and text of each channel item, and the cells of each memory block. The memory outputs belong there because the constants arrive as memory outputs in an answer. The last raw words and raw counts belong there too, because a wrong write could show in them while the scaled value happens to stay the same.

I leave out the status flags and the error counters on purpose. An active report, a control error and an error report from the other station are still allowed through, so ActiveReport, ControlError or ErrorReportCount may rightly change. Including them would turn correct behaviour into a trap. I also leave out the sample table and the host buffer, because they belong to the instance and not to one station, so the argument about the other station says nothing about them.

StationRecord holds its channel items and memory blocks through unique_ptr, so it cannot simply be copied. A small struct of arrays and vectors with a function that fills it from a record is enough. The standard containers already compare element by element, and ShortStr compares its text, so I need no operator of my own. A defaulted comparison would be shorter, but it needs a newer language version than I can be sure the build uses. I give each group of values its own trap line, so a stack trace shows which kind of value moved.

Floating point deserves a look, because a NaN never equals itself and would trap without any change. The records start from plain numeric defaults, and the request encoder receives the station as a const pointer, so the recorded values should contain no NaN. If a foreign frame wrote a NaN, the comparison would fail, and that is the result I want.

The request branch should agree with the choice. Today r.Station is 2 for an empty request, and otherwise 1 plus the lowest bit of the first request byte. With an asked station that could produce a request to one station while the decoder is told that the other one was waiting, which is not what the scheduler does. So the asked station takes precedence there, and the old expression remains for the case with none. A request text taken directly from the input stays arbitrary, since the decoder should cope with any stored text.

Take byte 1 as 0x20 with bit 7 of byte 0 set and a first request byte of 0x01. Under the present lines the request goes to station 2 and DecodeMess runs with askedStation 0, because bit 5 is ignored. Under the new lines asked is 1, the request goes to station 1, DecodeMess receives 1, and station 2 is compared before and after.

With byte 1 as 0x00 or 0x60, asked is 0, the request still goes to station 2, and DecodeMess is called with the same three arguments as now. With 0x40, asked is 2 and station 1 is the one that must stay unchanged. The framing settings do not depend on these bits, so a stored input keeps its prefix and suffix. Stored inputs that happen to have exactly one of bits 5 and 6 set will now take the new path. I accept that, because those bits had no documented meaning.

Beyond this, the header comment has to describe the new bits and the new guarantee, and the file needs the array header for the recorded values. The acknowledgement check after decoding stays after both ways of calling the decoder. For seeds, I would want a data answer from each station combined with each asked station, plus an active report from the station that was not asked. The report seed guards against the check becoming too strict, and the crossed data seeds reach the dropping rule without waiting for the fuzzer to find a valid address by itself.

@@ -3,13 +3,15 @@
 // apply step, against two stations with
 // channel items of every type and direction, memory inputs, memory blocks, a host buffer of
 // exactly the granted size and the sample table. The frame's check byte is made right, as the
-// framing only hands over checked frames.
+// framing only hands over checked frames. When one station is the asked one, the values of the
+// other must stay as they were, whichever station the frame comes from.
 //
 // Input: byte 0 flags (bit 0 whole-block memory inputs, bit 1 answered call, bits 2-3 the
 // memory-block kind table, bits 4-5 the history read-out state, bit 6 the station has a phone,
 // bit 7 the request is encoded from the input instead of taken as it is); byte 1 the PREFIX
-// and PRESUFFIX lengths (bits 0-1, 2-3) and SUFFIX (bit 4); byte 2 the request's length; then the
-// request's bytes and the frame.
+// and PRESUFFIX lengths (bits 0-1, 2-3), SUFFIX (bit 4) and the asked station (bits 5-6: 1 or 2,
+// 0 and 3 none); byte 2 the request's length; then the request's bytes and the frame.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,6 +81,42 @@
                                                 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
     AddBlock(*s, 0x0400, many);
     return s;
+}
+
+// The values of a station that the data items of an answer fill. The status flags and the error
+// counters are left out: the reports of a station that was not asked may still change them.
+struct StationImage {
+    std::array<bool, 97> binaryIn{};
+    std::array<double, 65> analog{};
+    std::array<std::uint16_t, 65> analogRaw{};
+    std::array<double, 101> memoryIn{};
+    std::array<double, 101> memoryOut{};
+    std::array<double, 49> counters{};
+    std::array<std::uint16_t, 49> counterRaw{};
+    std::vector<float> channelValues;
+    std::vector<std::int32_t> channelRaw;
+    std::vector<zk::Str255> channelTexts;
+    std::vector<std::array<zk::ShortStr<4>, 255>> blockCells;
+};
+
+StationImage ImageOf(const zk::StationRecord& s) {
+    StationImage image;
+    image.binaryIn = s.BinaryIn;
+    image.analog = s.Analog;
+    for (std::size_t n = 0; n < s.AnalogLimits.size(); ++n) image.analogRaw[n] = s.AnalogLimits[n].LastRaw;
+    for (std::size_t n = 0; n < s.MemoryIn.size(); ++n) image.memoryIn[n] = s.MemoryIn[n].Value;
+    for (std::size_t n = 0; n < s.MemoryOut.size(); ++n) image.memoryOut[n] = s.MemoryOut[n].Value;
+    for (std::size_t n = 0; n < s.Counters.size(); ++n) {
+        image.counters[n] = s.Counters[n].Value;
+        image.counterRaw[n] = s.Counters[n].RawCount;
+    }
+    for (const auto& item : s.Channels) {
+        image.channelValues.push_back(item->Value);
+        image.channelRaw.push_back(item->RawValue);
+        image.channelTexts.push_back(item->Text);
+    }
+    for (const auto& block : s.MemoryBlocks) image.blockCells.push_back(block->Cells);
+    return image;
 }
 
 bool Inside(std::string_view view, std::string_view frame) {
@@ -107,6 +145,23 @@
     if (report == a.acknowledgement.empty()) __builtin_trap();
 }
 
+// The station still holds the values of `before`; one trap per kind of value, so that the line
+// of a crash tells which kind was written.
+void CheckKept(const StationImage& before, const zk::StationRecord& s) {
+    const StationImage now = ImageOf(s);
+    if (now.binaryIn != before.binaryIn) __builtin_trap();
+    if (now.analog != before.analog) __builtin_trap();
+    if (now.analogRaw != before.analogRaw) __builtin_trap();
+    if (now.memoryIn != before.memoryIn) __builtin_trap();
+    if (now.memoryOut != before.memoryOut) __builtin_trap();
+    if (now.counters != before.counters) __builtin_trap();
+    if (now.counterRaw != before.counterRaw) __builtin_trap();
+    if (now.channelValues != before.channelValues) __builtin_trap();
+    if (now.channelRaw != before.channelRaw) __builtin_trap();
+    if (now.channelTexts != before.channelTexts) __builtin_trap();
+    if (now.blockCells != before.blockCells) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +169,8 @@
     const std::uint8_t flags = in.next();
     const std::uint8_t framing = in.next();
     const std::uint8_t requestLength = in.next();
+    // The station whose request waits for its answer: 1 or 2, or 0 for none.
+    const int asked = static_cast<int>(((framing >> 5) & 3u) % 3u);
 
     zk::DriverContext ctx;
     ctx.Table.TextTable = std::make_unique<zk::TextRow[]>(zk::kTableRows);
@@ -136,7 +193,9 @@
     if (flags & 128u) {
         // A request as the scheduler sends it: the input's bytes are its kind, word and data.
         zk::RequestNode r;
-        r.Station = static_cast<std::uint8_t>(request.empty() ? 2 : 1 + (request[0] & 1));
+        // It goes to the asked station; with none asked, the input's first byte chooses.
+        const int chosen = request.empty() ? 2 : 1 + (request[0] & 1);
+        r.Station = static_cast<std::uint8_t>(asked != 0 ? asked : chosen);
         r.Kind = request.size() > 1 ? static_cast<std::uint8_t>(request[1]) : zk::ReqChannelRead;
         r.Word = request.size() > 3 ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(request[2]) |
                                                                   static_cast<std::uint8_t>(request[3]) << 8)
@@ -154,7 +213,15 @@
         frame.back() = static_cast<char>(x);
     }
     CheckParse(frame);
-    zk::DecodeMess(ctx, frame, request);
+    if (asked == 0) {
+        zk::DecodeMess(ctx, frame, request);
+    } else {
+        // The frame's data is the asked station's or is dropped: the other station keeps its values.
+        const zk::StationRecord& other = *ctx.Stations[asked == 1 ? 2u : 1u];
+        const StationImage before = ImageOf(other);
+        zk::DecodeMess(ctx, frame, request, asked);
+        CheckKept(before, other);
+    }
     if (ctx.Scheduler.AckPending && ctx.Scheduler.AckText.empty()) __builtin_trap();
     return 0;
 }
